Pausing and resuming a movie puts its picture and sound out of step. On resume, the sound continues from where it stopped, but the picture clock jumps to the next frame's time. Each pause therefore shifts the video against the sound, and nothing corrects it until a rewind. Both should continue from the point where they stopped, so a frame that was not yet due waits out its remaining time, and a late one catches up. Opening a file on a running stream should likewise start its picture clock and sound together from the beginning.

The header promises that stopping halts both the clock and the sound "where they are". The sound keeps that promise: host_mmstream_set_state stops the track's buffer on a stop and plays it again on a run, so it goes on from its old position. The clock does not. On a run, start_ms is computed from s->next, the number of the next frame, as though the clock had been halted exactly when that frame fell due. The stopping branch saves nothing about the time, so the resuming branch has only the frame number to work with.

The two agree only when the stop falls on the due time of the next frame. Take a 15 fps movie with next at 6, so that the next frame belongs at 400 ms, and stop it 350 ms in. On resume start_ms becomes now minus 400, so frame 6 is due at once while the sound is still at 350 ms. The video is now 50 ms ahead and stays there. A second pause can add to that, because the error is built into start_ms every time.

The opposite direction is worse. Suppose the caller has been slow, and the stream stops 1000 ms in with next still at 6. The present code resumes the clock at 400 ms while the sound resumes at 1000 ms. The video is then paced 600 ms behind the sound, and the lag that could have been caught up before the pause becomes permanent. Only host_mmstream_seek clears it, because it sets the clock and the sound position together.

The cure is to remember what the clock read when the stream stopped. I add stopped_ms to host_mmstream, set it to now minus start_ms on a stop, and compute start_ms as now minus stopped_ms on a run. In the first example start_ms becomes now minus 350, so frame 6 is due 50 ms after the resume, just when the sound reaches it. In the second it becomes now minus 1000, so frame 6 is overdue and the picture can catch up. A stream that has never run has stopped_ms at 0, so frame 0 is due at once, as it is today.

I considered taking the time from the sound buffer's play cursor instead, since host_ds_buffer_get_position exists. It would tie the picture directly to what is heard, but a silent movie has no track, and a track shorter than its video stops giving a useful position once it has played out. Both would need the millisecond clock as a fallback, and the movie would then switch between two sources of time. Saving the elapsed time works the same in all these cases and keeps the design where the mixer times the sound and the frame clock times the video.

Starting the clock and starting the sound belong together, so I put them in start_clock, with the matching halt in stop_clock. The rule that a track which has played out stays quiet until a rewind moves into them unchanged: the stop still reads the buffer status and sets track_done when it is no longer playing. Both functions take the time as an argument, so host_mmstream_set_state still reads the clock once per call. That matters because, on the fixed clock, a repeated reading moves the time on by a millisecond.

The saved time must not outlive the position it describes. A seek to frame 0 while stopped has to clear stopped_ms, otherwise the next run would treat the opening frames as long overdue and rush through them. If the stream is running, the seek restarts the clock and the track through start_clock, with the time read before the track is stopped, as now. Since track_done is cleared first, the sound plays again from its beginning.

Opening a file needs the same care. The present code sets next to 0 there but leaves start_ms alone, so on a stream that is already running the new file is timed by the old clock and its track is not played until a rewind. I clear stopped_ms after the track is loaded and, when the stream is running, call start_clock. Doing it after open_track also keeps the time spent decoding the sound from counting against the first frames. A stopped stream simply starts from 0 at its next run.

Callers will notice one difference in timing. After a resume, host_mmstream_complete with a short wait may return HOST_MS_S_NOUPDATE where it used to deliver a frame immediately, because that frame is not due yet. This is already an answer the header describes. After a late stop, several frames may instead come without a wait. The unsigned subtractions wrap with the millisecond clock, so a pause across the 32-bit wrap still gives the right elapsed time.

A test should run a movie to a point between two frames, stop it, let time pass and run it again, then check that the next frame arrives after the remainder of its interval and not at once. A second should stop well after the next frame's due time and check that the overdue frames come without waiting. A third should seek to 0 while stopped and check that frame 0 is due on the next run and frame 1 a full interval later. Opening a file on a running stream deserves its own case, with the track's buffer checked to be playing.

@@ -52,7 +52,10 @@
     int done = 0;     // the asked frame is in the surface (until the next update)
     int at_end = 0;   // the decoder has given its last frame
     int64_t next = 0; // number of the next frame to show
+    // While the stream runs, its clock reads the time since start_ms; while it is
+    // stopped, the clock stands at stopped_ms.
     uint32_t start_ms = 0;
+    uint32_t stopped_ms = 0;
     host_dsound sound = nullptr;
     host_ds_buffer track = nullptr; // the whole sound track, when there is one
     int track_done = 0;             // it has played to its end (until the next seek)
@@ -316,6 +319,25 @@
     s->av->avformat_close_input(&s->format);
 }
 
+// Sets the frame clock and the sound going together from where they stand. A track
+// that has played out stays quiet until the stream is rewound.
+static void start_clock(host_mmstream *s, uint32_t now) {
+    s->start_ms = now - s->stopped_ms;
+    if (s->track && !s->track_done) host_ds_buffer_play(s->track, 0);
+}
+
+// Halts the frame clock and the sound where they are. The clock keeps its own reading,
+// not the next frame's time: a stop seldom falls just when a frame is due, and the
+// difference would part the picture from the sound.
+static void stop_clock(host_mmstream *s, uint32_t now) {
+    s->stopped_ms = now - s->start_ms;
+    if (!s->track) return;
+    uint32_t status = 0;
+    host_ds_buffer_get_status(s->track, &status);
+    if (!(status & HOST_DSBSTATUS_PLAYING)) s->track_done = 1;
+    host_ds_buffer_stop(s->track);
+}
+
 uint32_t host_mmstream_open_file(host_mmstream *s, const char *path) {
     if (!s || !path || !s->has_video) return HOST_E_FAIL;
     close_decoder(s);
@@ -361,6 +383,10 @@
     s->next = 0;
     s->at_end = 0;
     if (s->has_audio) s->audio_result = open_track(s, resolved);
+    // The new file is timed from its own start; on a running stream that is now, after
+    // the time its sound took to decode.
+    s->stopped_ms = 0;
+    if (s->running) start_clock(s, host_time_ms());
     return 0;
 }
 
@@ -398,19 +424,11 @@
     if (!s || !s->codec) return HOST_E_FAIL;
     uint32_t now = host_time_ms();
     if (run && !s->running) {
-        // Resume where the clock stopped: the next frame is due at once.
-        s->start_ms = now - uint32_t(double(s->next) * 1000.0 / s->fps);
         s->running = 1;
-        // A track that has played out stays quiet until the stream is rewound.
-        if (s->track && !s->track_done) host_ds_buffer_play(s->track, 0);
+        start_clock(s, now);
     } else if (!run && s->running) {
         s->running = 0;
-        if (s->track) {
-            uint32_t status = 0;
-            host_ds_buffer_get_status(s->track, &status);
-            if (!(status & HOST_DSBSTATUS_PLAYING)) s->track_done = 1;
-            host_ds_buffer_stop(s->track);
-        }
+        stop_clock(s, now);
     }
     return 0;
 }
@@ -512,13 +530,15 @@
     av.avcodec_flush_buffers(s->codec);
     s->next = 0;
     s->at_end = 0;
-    s->start_ms = host_time_ms();
+    // The clock and the sound go back to the start; a running stream goes on from there.
+    uint32_t now = host_time_ms();
+    s->stopped_ms = 0;
     if (s->track) {
         host_ds_buffer_stop(s->track);
         host_ds_buffer_set_position(s->track, 0);
         s->track_done = 0;
-        if (s->running) host_ds_buffer_play(s->track, 0);
-    }
+    }
+    if (s->running) start_clock(s, now);
     return 0;
 }
 
